The watermark filter's tests say little about jobs whose tickets disagree. The only override covered is a page switching off the job's watermark. Earlier marks are replaced in a one-page job only, and a multi-page job only ever removes them under one job ticket. Please cover a document overriding the job, a page switching the watermark back on, and first-page-only asked for by one document. Please also cover jobs whose stamped pages are variously replaced, taken out and kept. A decision that leaks from one page to the next would stamp or strip the wrong pages. The filter itself stays as it is.

The filter decides page by page. The job, a document and a page can each carry a print ticket, and what matters for a page is the effective ticket that results from them. The places where such logic usually goes wrong are those where two levels disagree, or where neighbouring pages want different things. The present cases touch that only lightly, so that is where I want more coverage.

In the table of pages that get a watermark, the entries near the end cover one page's ticket, the job's ticket switched off, a page switching the job's watermark off, and first pages only for two documents of three pages. Only one of these has two levels in conflict, and there the lower level says OFF. No entry has a document overruling the job, and no entry has a page saying ON against an OFF above it.

The direction matters. A filter that treated OFF at the job level as final would still pass the entry where the job says OFF and nobody objects, and it would pass the entry where a page says OFF. It would only fail with a job ticket of OFF and a page ticket of ON. With one document of three pages, OFF on the job and ON on the second page, the expected list is page 1 alone, counting from 0.

I also want one entry where all three levels speak: the job says ON, the document says OFF, and the second of three pages says ON. The expected list is again page 1 alone. Skipping the document's ticket would give all three pages, and ignoring the page's ticket would give none, so either mistake shows. The simpler entry, where the second of two documents says OFF under a job that says ON, expects pages 0 and 1.

The first-pages option deserves an entry at the document level too. At present it is asked for by the job, and pages 0 and 3 get the mark in a job of two three-page documents. If only the second of two two-page documents asks for it, the expected page is 2. That page is the first of its document but not of the job, so a count that ran across documents would be caught here as well.

In these entries I let the watermark come from a single ticket wherever a level switches it back on. Two tickets with equal text ought to lead to the same mark, but whether they share the written parts is a different question, and probably one the loop's checks on parts would bring in. Keeping one source of ON per job keeps each entry about which pages are chosen.

The second gap concerns pages that already carry a mark from an earlier run. The existing test for replacing or taking out such a mark builds a job of one document and one page for each ticket it tries. The other test does use three pages, but they all follow one job ticket that says REMOVE. So the four outcomes are known one at a time, and nothing shows them side by side in one job.

A job with four stamped pages makes the point concrete. Their own tickets say, in order, ON, REMOVE, OFF, and nothing about a watermark. The first page must lose the old mark and gain the new one, the second must lose it and gain nothing, and the last two must go on with their markup exactly as it came. The present tests never run this combination. The new test expects Replaced, TakenOut, Kept and Kept, and it checks both the markup and the resources attached to each page.

The order of pages is worth varying, because leaked state depends on what came before. I therefore add a job whose three documents say REMOVE, nothing and ON, one page each, which puts an unasked page right after a removal. Further jobs let the job's ticket say REMOVE while one page says OFF or ON, or while the second document says ON, and let the job say ON while one page says REMOVE. The middle page is the exception in the three-page cases, so the page after it shows whether the job's decision comes back.

For the expected results I rely on what the existing cases already state for single pages. A replaced page must not mention the earlier dictionary's name, and right after its own content it must have a canvas that names the new dictionary. Its resources must be the new font and the new dictionary and nothing else. A page whose mark is taken out must equal its own content in a fresh FixedPage with the XML declaration, and it must have no resources left. A kept page must equal its source and still hold the earlier dictionary and font.

All pages of a job share the same earlier dictionary and font objects. That is how pages stamped together look, and it makes the test stricter: taking the resources off one page must not take them off its neighbour. I do not check here how often the dictionary is read. The test with the three REMOVE pages is about that question, and mixing it in would blur what a failure means.

The page content in this test is a single Path with the data M 1,1, the same as in the three-page removal test. The richer content with the look-alike canvas belongs to the one-page test, which attaches the matching parts. Using it without those parts would raise a separate question about missing resources, so I leave it there. I compare resource names after sorting both sides, because the order in which the parts are attached is not what this test is about.

Three bits of setup would otherwise appear again and again. The REMOVE ticket is built by hand in both existing tests, while WatermarkOff already exists as a helper for OFF, so a WatermarkRemoval function beside it is the natural form. The stamped page is spelled out in both tests as well, so I put the earlier mark's canvas in one constant and the FixedPage wrapper in a small function. Both tests keep the same source text with these helpers: the wrapper gives the same root and the same end tag around the same content.

The alternative is to turn the one-page test into a table of multi-page jobs. I prefer a test of its own. The one-page test also pins down the look-alike dictionary and the page's own font, and folding several pages into it would make each case harder to read. The new test counts the expected replacements and sorts names, so algorithm belongs among the includes. No expectation on the existing pages changes, and the filter needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
 std::u16string WatermarkOff() {
   WatermarkTicket ticket;
   ticket.watermarkOption = u"OFF";
+  return WatermarkTicketText(ticket);
+}
+
+// Takes out the mark of an earlier run and draws none.
+std::u16string WatermarkRemoval() {
+  WatermarkTicket ticket;
+  ticket.watermarkOption = u"REMOVE";
   return WatermarkTicketText(ticket);
 }
 
@@ -99,7 +107,13 @@
       {"one page's ticket", {2, 2, u"", {}, {u"", WatermarkOn()}}, {1}},
       {"the job's ticket switched off", {2, 2, WatermarkOff()}, {}},
       {"a page's ticket switching the job's off", {1, 3, WatermarkOn(), {}, {u"", WatermarkOff()}}, {0, 2}},
+      {"a document's ticket switching the job's off", {2, 2, WatermarkOn(), {u"", WatermarkOff()}}, {0, 1}},
+      {"a page's ticket switching on what the job's has off", {1, 3, WatermarkOff(), {}, {u"", WatermarkOn()}}, {1}},
+      {"a page's ticket switching on what its document's has off",
+       {1, 3, WatermarkOn(), {WatermarkOff()}, {u"", WatermarkOn()}},
+       {1}},
       {"first pages only, two documents of three pages", {2, 3, WatermarkOnFirstPages()}, {0, 3}},
+      {"first pages only, asked for by the second document", {2, 2, u"", {u"", WatermarkOnFirstPages()}}, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,6 +356,14 @@
     "<Glyphs FontUri=\"/Resources/Own.odttf\" UnicodeString=\"text\"/>" +
     CanvasPaintingWith("/QXWatermark_RD_4_5_6.xml", "QXdmWatermarkKey");
 
+// The earlier run's mark as it stands in a page.
+const std::string kEarlierMark = CanvasPaintingWith("/QXWatermark_RD_1_2_3.xml", "QXdmWatermarkKey");
+
+// A page with this content and nothing else.
+std::string PageOf(const std::string& content) {
+  return "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\">" + content + "</FixedPage>";
+}
+
 std::vector<std::u16string> PageResourceNames(CFakeFixedPage& page) {
   std::vector<std::u16string> names;
   for (const CComPtr<IUnknown>& part : page.PageParts()) {
@@ -360,8 +382,6 @@
 // dictionary and font; settings that draw nothing and tickets that name no
 // watermark leave the page alone. The page's own look-alike stays.
 TEST_F(WatermarkFilterTest, ReplacesOrTakesOutOnlyTheMarkOfAnEarlierRun) {
-  WatermarkTicket removal;
-  removal.watermarkOption = u"REMOVE";
   const struct {
     const char* name;
     std::u16string ticket;
@@ -369,12 +389,11 @@
     bool newMark;
   } cases[] = {
       {"settings that draw a watermark", WatermarkOn(), true, true},
-      {"REMOVE", WatermarkTicketText(removal), true, false},
+      {"REMOVE", WatermarkRemoval(), true, false},
       {"settings that are off", WatermarkOff(), false, false},
       {"a ticket that names no watermark", PlainTicketText(), false, false},
   };
-  const std::string source = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\">" + kOwnContent +
-                             CanvasPaintingWith("/QXWatermark_RD_1_2_3.xml", "QXdmWatermarkKey") + "</FixedPage>";
+  const std::string source = PageOf(kOwnContent + kEarlierMark);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WatermarkJobScript script(1, 1, c.ticket);
@@ -424,14 +443,94 @@
   }
 }
 
+// In a job whose tickets disagree, each page's effective ticket alone decides
+// whether its earlier mark is replaced, taken out or kept, whatever happened
+// to the pages before it. The pages share the earlier mark's parts.
+TEST_F(WatermarkFilterTest, TreatsEachPagesEarlierMarkByItsOwnEffectiveTicket) {
+  enum class Mark { Kept, Replaced, TakenOut };
+  const struct {
+    const char* name;
+    WatermarkJobScript script;
+    std::vector<Mark> marks;  // by page of the job, from 0
+  } cases[] = {
+      {"every page with a ticket of its own",
+       {1, 4, u"", {}, {WatermarkOn(), WatermarkRemoval(), WatermarkOff(), PlainTicketText()}},
+       {Mark::Replaced, Mark::TakenOut, Mark::Kept, Mark::Kept}},
+      {"documents that ask for different things",
+       {3, 1, u"", {WatermarkRemoval(), u"", WatermarkOn()}},
+       {Mark::TakenOut, Mark::Kept, Mark::Replaced}},
+      {"a document's ticket stamping where the job's removes",
+       {2, 2, WatermarkRemoval(), {u"", WatermarkOn()}},
+       {Mark::TakenOut, Mark::TakenOut, Mark::Replaced, Mark::Replaced}},
+      {"a page's ticket keeping what the job's removes",
+       {1, 3, WatermarkRemoval(), {}, {u"", WatermarkOff()}},
+       {Mark::TakenOut, Mark::Kept, Mark::TakenOut}},
+      {"a page's ticket stamping where the job's removes",
+       {1, 3, WatermarkRemoval(), {}, {u"", WatermarkOn()}},
+       {Mark::TakenOut, Mark::Replaced, Mark::TakenOut}},
+      {"a page's ticket removing where the job's stamps",
+       {1, 3, WatermarkOn(), {}, {u"", WatermarkRemoval()}},
+       {Mark::Replaced, Mark::TakenOut, Mark::Replaced}},
+  };
+  const std::string content = "<Path Data=\"M 1,1\"/>";
+  const std::string source = PageOf(content + kEarlierMark);
+  const std::string withoutMark = "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + PageOf(content);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatermarkJobScript script = c.script;
+    script.pageMarkup = source;
+    CWatermarkJob job(script);
+    ASSERT_EQ(job.job.pages.size(), c.marks.size());
+    CComPtr<CFakeResourceDictionaryPart> dictionary =
+        MakeFake<CFakeResourceDictionaryPart>(kEarlierDictionaryName, DictionaryWith("QXdmWatermarkKey"));
+    CComPtr<CFakeFontPart> font = MakeFake<CFakeFontPart>(kEarlierFontName, "font");
+    for (const auto& page : job.job.pages) {
+      ASSERT_EQ(page->SetPagePart(dictionary), S_OK);
+      ASSERT_EQ(page->SetPagePart(font), S_OK);
+    }
+    ASSERT_EQ(job.Run(), S_OK);
+
+    // The new mark's parts are written once, and only when a page takes them.
+    const bool anyReplaced = std::count(c.marks.begin(), c.marks.end(), Mark::Replaced) > 0;
+    const auto dictionaries = job.NewParts(IID_IPartResourceDictionary);
+    const auto fonts = job.NewParts(IID_IPartFont);
+    ASSERT_EQ(dictionaries.size(), anyReplaced ? 1u : 0u);
+    ASSERT_EQ(fonts.size(), anyReplaced ? 1u : 0u);
+    for (int page = 0; page < static_cast<int>(c.marks.size()); ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_TRUE(job.Sent(page));
+      const std::string sent = job.SentMarkup(page);
+      std::vector<std::u16string> expected;
+      switch (c.marks[page]) {
+        case Mark::Kept:
+          EXPECT_EQ(sent, source);
+          expected = {kEarlierDictionaryName, kEarlierFontName};
+          break;
+        case Mark::TakenOut:
+          EXPECT_EQ(sent, withoutMark);
+          break;
+        case Mark::Replaced:
+          EXPECT_EQ(sent.find("QXWatermark_RD_1_2_3"), std::string::npos) << "the earlier mark stayed: " << sent;
+          EXPECT_NE(sent.find(content + "<Canvas><Canvas.Resources><ResourceDictionary Source=\"/" +
+                              Utf8(dictionaries[0]->uri) + "\""),
+                    std::string::npos)
+              << sent;
+          expected = {fonts[0]->uri, dictionaries[0]->uri};
+          break;
+      }
+      std::vector<std::u16string> names = PageResourceNames(*job.job.pages[page]);
+      std::sort(names.begin(), names.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(names, expected);
+    }
+  }
+}
+
 // Pages stamped together share one dictionary: a job reads it once, and
 // takes it out of every page.
 TEST_F(WatermarkFilterTest, ReadsAnEarlierMarksDictionaryOncePerJob) {
-  WatermarkTicket removal;
-  removal.watermarkOption = u"REMOVE";
-  WatermarkJobScript script(1, 3, WatermarkTicketText(removal));
-  script.pageMarkup = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\"><Path Data=\"M 1,1\"/>" +
-                      CanvasPaintingWith("/QXWatermark_RD_1_2_3.xml", "QXdmWatermarkKey") + "</FixedPage>";
+  WatermarkJobScript script(1, 3, WatermarkRemoval());
+  script.pageMarkup = PageOf("<Path Data=\"M 1,1\"/>" + kEarlierMark);
   CWatermarkJob job(script);
   CComPtr<CFakeResourceDictionaryPart> dictionary =
       MakeFake<CFakeResourceDictionaryPart>(kEarlierDictionaryName, DictionaryWith("QXdmWatermarkKey"));
